When some of the key-value protocol tests fail, the report gives only an expression and a number or a bool, while the rule being checked stands in a source comment. Please make the failure output state the broken rule for the key prefix check, client registration and server lifetime, text and numeric key identity and emptiness, and the saves made at the end of an output stream. Where a stored key is looked up and missing, the report should show which keys exist, and a missing empty value should be a failed check, not an escaping exception. All current checks must stay as strict.

The checks themselves are sound; what I want to improve is what they print. Several assertions carry their meaning in a comment just above them, and a comment does not reach the test report. Someone reading a failed run sees that `s->remove_client(&a)` gave one number and 2 was expected, and then has to open the source to learn why 2 is right. GoogleTest accepts text streamed onto an assertion, so the rule can travel with the failure.

The worst case is the lookup of the empty value, `s.values.at("(null).empty").empty()`. If the key is missing, `at()` throws `std::out_of_range`, and the test ends with an exception. The standard does not promise that the exception text names the key, so the reader may learn neither which key is wanted nor what the map holds instead. The comment there even relies on the throw as part of the check. I prefer a lookup with `find`, an `ASSERT_TRUE` that the entry exists, and then a separate check that its bytes are empty.

The `ASSERT_TRUE` is deliberate. The next line dereferences the iterator, so the test has to stop when there is no entry. This loses nothing compared with today, because the exception also ends the test body before the last check on `s.saves`. Both conditions stay: the key must be present, and its value must be empty. If the value is not empty, the text also gives its size in bytes.

Two checks ask whether a particular key exists: this one, and the count of `"(null).text"` in the round-trip test. For both, the most useful extra fact is the list of keys that are really there, because a wrong prefix is then obvious at once. I put that listing into `memory_server` next to `values` and `saves`, since it only reads the map. Each key is wrapped in square brackets so that an empty key or a stray space shows, and an empty map gives the word none, so the message never ends in a blank.

Take a concrete fault: the end of a stream that is never committed stops saving. At that point `s.saves` is 2 and the map holds only `(null).late`. Under the present lines the report shows 2 against 3, and then an exception from `at()`. Under the new lines the first failure adds that a stream that is never committed must save at its end, even with nothing written. The second says there is no value under `"(null).empty"` and lists the stored keys as `[(null).late]`.

A second example is the duplicate registration. The test pushes `&a` into `m_clients` by hand, so the client is in the list twice, and `remove_client` has to return 2. If it stopped after the first match, it would return 1, and today the output is just 1 against 2. With the new text the same failure also says that both entries must be taken out and counted. When the result is 2, nothing is printed and the test goes on as before.

In the stream test the three totals 2, 3 and 4 are cumulative, which makes a bare mismatch hard to place. Each total therefore gets the reason for its own step: one more save for the number written after a commit, one for a stream that is never committed, and only one for a stream whose commit already stored the final bytes. The two numbers read back get their own texts as well. A wrong `first` means that the replacing save dropped the earlier number, while a wrong `second` means that the later one was lost.

The key checks benefit in the same way, because they compare through a bool. A failure of `database::id("5") == database::id(::id(5))` prints only that true was found where false was expected. The message says that the text and the number must be different keys. The emptiness checks get one text each, so empty text and the number zero cannot be mixed up in a report.

I could keep every comment and repeat it in the message, but two copies of one sentence drift apart. So where the message now says what the comment said, the comment goes. Comments that explain the setup stay, such as the one on registering the client again before the server is destroyed, because they describe a step rather than an expectation. I also leave alone the string comparison next to the key checks, since `EXPECT_STREQ` already prints both texts.

There is no new behaviour to pin down with another test, and no expected value changes. The streamed operands are evaluated only when an assertion fails, so a passing run never builds the key listing. The listing also takes no part in any condition, so it cannot turn a failure into a pass. The one thing to watch when reviewing is that every expected number and bool is the same as before.

@@ -49,6 +49,12 @@
   std::map<std::string, std::string> values;
   // Counts successful saves, which lets the stream tests tell one store from a repeated one.
   int saves = 0;
+  // The keys that hold a value, in the map's order, for the failure text of a key check.
+  std::string stored_keys() const {
+    std::string keys;
+    for (const auto& entry : values) keys += " [" + entry.first + "]";
+    return values.empty() ? " none" : keys;
+  }
 };
 
 TEST(data_client, UnboundClientAnswersFalseAndLeavesOutputs) {
@@ -91,8 +97,9 @@
   EXPECT_TRUE(c.data_load(database::id("big"), big));
   EXPECT_EQ(big, int64{1} << 40);
   EXPECT_FALSE(s.data_server_get(&c, database::id("missing"), nullptr).is_set());
-  // The client has no data id of its own, so its keys start with "(null)".
-  EXPECT_TRUE(s.values.count("(null).text"));
+  EXPECT_TRUE(s.values.count("(null).text"))
+      << "a client with no data id of its own must store \"text\" as \"(null).text\"; stored keys:"
+      << s.stored_keys();
 }
 
 // A server that overrides no storage form answers false instead of recursing for ever.
@@ -115,28 +122,30 @@
   auto s = std::make_unique<memory_server>();
   database::client a;
   a.initialize_data_client(s.get());
-  // Binding to the same server twice must leave a single registration.
   a.initialize_data_client(s.get());
-  EXPECT_EQ(s->get_count(), 1);
-  // Forces a duplicate entry past the normal registration. remove_client must take out both and
-  // return how many it removed.
+  EXPECT_EQ(s->get_count(), 1)
+      << "binding to the same server twice must leave a single registration";
+  // Forces a duplicate entry past the normal registration.
   s->m_clients.push_back(&a);
-  EXPECT_EQ(s->remove_client(&a), 2);
+  EXPECT_EQ(s->remove_client(&a), 2)
+      << "remove_client must take out both entries and return how many it removed";
   // Registered again so that the server's destructor finds the client and clears its pointer.
   // Otherwise the save below would go through a dangling pointer.
   s->add_client(&a);
   s.reset();
-  EXPECT_EQ(a.m_data_server, nullptr);
-  EXPECT_FALSE(a.data_save(database::id("k"), 1));
+  EXPECT_EQ(a.m_data_server, nullptr)
+      << "a destroyed server must clear the pointer its registered client holds";
+  EXPECT_FALSE(a.data_save(database::id("k"), 1))
+      << "a client whose server is gone must not report a save as done";
 }
 
 TEST(data_keys, EqualityEmptinessAndText) {
   EXPECT_TRUE(database::id("name") == database::id("name"));
-  // The text "5" and the number 5 are different keys, even though they read the same as text.
-  EXPECT_FALSE(database::id("5") == database::id(::id(5)));
-  EXPECT_TRUE(database::id("").is_empty());
-  // Zero is a valid numeric key; only a key with empty text counts as empty here.
-  EXPECT_FALSE(database::id(::id(0)).is_empty());
+  EXPECT_FALSE(database::id("5") == database::id(::id(5)))
+      << "the text \"5\" and the number 5 must be different keys, though they read the same as text";
+  EXPECT_TRUE(database::id("").is_empty()) << "a key with empty text must count as empty";
+  EXPECT_FALSE(database::id(::id(0)).is_empty())
+      << "zero is a valid numeric key and must not count as empty";
   EXPECT_STREQ(database::id().get_text().c_str(), "(null)");
   database::client c;
   EXPECT_STREQ(c.calc_data_key(database::id("window")).c_str(), "(null).window");
@@ -265,27 +274,31 @@
     // value, so it has to carry both numbers, not just the new one.
     out.write(int32{2});
   }
-  EXPECT_EQ(s.saves, 2);
+  EXPECT_EQ(s.saves, 2)
+      << "the commit must save once, and the stream's end once more for the number written after it";
   file::data_trigger_istream in(&c, database::id("late"));
   int32 first = 0;
   int32 second = 0;
   in.read(first);
   in.read(second);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 2);
+  EXPECT_EQ(first, 1)
+      << "the second save replaces the value, so it must carry the number saved before";
+  EXPECT_EQ(second, 2) << "the number written after the commit must be saved at the stream's end";
   { file::data_trigger_ostream empty(&c, database::id("empty")); }
-  EXPECT_EQ(s.saves, 3);
-  // at() throws for an unknown key, so this shows that an empty value was really stored under its
-  // name.
-  EXPECT_TRUE(s.values.at("(null).empty").empty());
+  EXPECT_EQ(s.saves, 3)
+      << "a stream that is never committed must save at its end, even with nothing written";
+  const auto stored = s.values.find("(null).empty");
+  ASSERT_TRUE(stored != s.values.end())
+      << "no value under \"(null).empty\"; stored keys:" << s.stored_keys();
+  EXPECT_TRUE(stored->second.empty())
+      << "a stream with nothing written stored " << stored->second.size() << " bytes";
   {
     file::data_trigger_ostream once(&c, database::id("once"));
     once.write(int32{5});
     EXPECT_TRUE(once.commit());
   }
-  // Only one more than before: the commit stored the final bytes, and the end of the stream had
-  // nothing to add.
-  EXPECT_EQ(s.saves, 4);
+  EXPECT_EQ(s.saves, 4)
+      << "the commit stored the final bytes, so the stream's end must not save them again";
 }
 
 }  // namespace
